The skill sprite tests draw only while the view rests at the floor's top-left corner, so a sprite that ignores scrolling would pass unnoticed. The shots, their muzzle flashes, the flying rose, the chain's head and the compass are each checked for only some of their directions, so a wrong image for another direction would slip through. Please cover a scrolled view and all four directions for these, and check that the skill bar stays put while the floor scrolls. The tests should also start from a known view and known screen effects, and leave neither changed behind them.

The pose test and the floor skill test share one pattern. They set up the state, call draw, take a screenshot and compare the pixel one inside the sprite's corner with tileColour. Both read that pixel at an absolute screen position, such as 200 + c.dx + 1 or c.x + 1. Neither loop touches the camera, so the checks hold only while floor pixels and screen pixels are the same thing.

That matters because the camera is the floor pixel at the screen's top-left corner, and drawing is meant to subtract it from every floor position. If one sprite in drawSkillLayer skipped that subtraction, it would land in the right place in these tests and in the wrong place as soon as a player walks far enough to scroll.

The second gap is direction. The floor skill Case carries a single facing, and its comment says that the facing picks the strip for a shot or muzzle and the cell for the rose or the chain's head. One row therefore proves one direction. A swapped pair of strips for the directions without a row would go unseen, and that is an easy mistake in code that indexes by direction.

The third problem is state that outlives a test. The pose test ends with whiteFlash.active set to 1, and TearDown resets only the passive skills. The flash hides the light's pose, as the check for an empty pixel shows. If the pose test runs a second time in one process, its light case meets a flash that is still active and probably fails for a reason unrelated to the drawing. SetUp does not place the camera either, so it inherits whatever view ran before.

I fix the state first, because the other checks rest on it. SetUp calls resetCamera and resetScreenEffects, and TearDown calls both again next to resetPassiveSkills. SetUp protects these tests from others, and TearDown protects others from these. Both functions already exist for this purpose, so I do not assign the fields by hand.

For scrolling I could write a separate test with one or two sprites under a moved camera. I prefer a fixture helper, expectSprite, that draws the same state twice, first with the camera at the corner and then scrolled. Both loops call it, so the rows they already hold gain the second check without a second table that could drift from the first. It takes the screenshot after the first draw, so the existing picture names stay as they are.

The scroll is 40 pixels across and 30 down. The two values differ, so exchanged axes would show. They are small enough that the sprites should stay on the screen and clear of the bar. The scrolled check reads one pixel inside the shifted corner. A sprite that starts at its expected corner but ignores the camera lies 40 pixels to the right of where it should be, so it cannot cover that pixel.

Take speed_up, whose offset is (-8, -7). Today the loop reads (193, 194) and expects cell 11, then moves on. With the helper it reads (193, 194) first, then sets the camera to (40, 30), draws again and reads (153, 164), expecting cell 11 there too. A sprite drawn without the camera would still start at (192, 193), the pixel at (153, 164) would not hold the colour of cell 11, and the message would say that the view was scrolled.

For the directions I loop over the four facings instead of adding many more rows to the table. The fire and ice shots differ only in their running flag, their ShotRecord and their strips, so a small table with pointers to members covers both. The places of the muzzle flashes come from SHOT_START_X and SHOT_START_Y, which state where shots and muzzles start for each facing. Facing left, the muzzle's corner is at x = 200 - 55 = 145 and y = 200 + 14 = 214, so the check reads (146, 215) and then (106, 185) in the scrolled view.

Each facing also gets its own frame: facing + 1 for a muzzle and 3 - facing for a flying shot. A test that used one frame throughout could not tell a frame taken from the record from a fixed one. The wind-up step is 12 for both shots, which is past step 11, where the muzzle begins. The rose uses the facing as its cell, and the chain's head does the same in the first row of its strip and adds 4 when it is carrying something.

The bar needs the opposite expectation, because it belongs to the screen. With no skill running, drawSkillLayer should draw nothing that stands on the floor, so the whole picture has to be identical before and after scrolling. I copy the back buffer for both draws and compare the two copies, which is stricter than a few sampled pixels. Sampled pixels still come first, since two empty pictures would also be equal. The loop runs through the four compass directions at the same time.

The status icons appear only while skills run, and those skills may draw on the player as well, so a comparison of whole pictures would be the wrong tool there. The full party test already has the four effects running and the icon positions in statusX, so I scroll the view there and read the same four pixels again. The camera goes back to the corner before that test continues.

The flash check gets a counterpart as well. After the pixel at (201, 201) is found empty, I reset the screen effects and expect cell 0 of SHINE at the player's corner. The light still runs, and its image is 0 because the state is fresh. This shows that the flash alone hid the pose, so the empty pixel cannot come from some other part of the state.

One comment has to change with this. The floor skill Case calls x and y places on the screen, which is true only for an unscrolled camera, so it should call them places on the floor. I leave the one-pixel margin inside the corner alone. Checking exact edges would be a different tightening, and it would first need each offset and sprite size compared with the drawing code.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_assets.h"
 #include "dungeon/dungeon_fixture.h"
+#include "dungeon/floor/camera.h"
 #include "dungeon/skills/skills.h"
 #include "dungeon/records/screen_effects.h"
 #include "dungeon/skills/floor_skills.h"
@@ -70,6 +72,10 @@
       writeTilePng(STRIP[i].path, i, STRIP[i].n, STRIP[i].perRow, STRIP[i].w, STRIP[i].h);
     // Loads what the loop above has just written, so it has to come after it.
     loadSkillImages();
+    // The places in the checks count from an unscrolled view, and an active flash hides the
+    // light's pose, so neither may come over from an earlier test.
+    resetCamera();
+    resetScreenEffects();
     expedition = ExpeditionState{};
     resetPassiveSkills();
     skillState = SkillState{};
@@ -85,7 +91,10 @@
     player.y = 200;
   }
   void TearDown() override {
-    // The passive switches are globals that a test may leave on.
+    // The view, the screen effects and the passive switches are globals that a test may leave
+    // changed.
+    resetCamera();
+    resetScreenEffects();
     resetPassiveSkills();
     KitTest::TearDown();
   }
@@ -94,6 +103,41 @@
   void draw() {
     clearScreen();
     drawSkillLayer();
+  }
+
+  // How far the scrolled checks move the view. The two differ, so exchanged axes would show, and
+  // both are small enough to keep the sprites on the screen and clear of the bar.
+  static constexpr int32_t SCROLL_X = 40;
+  static constexpr int32_t SCROLL_Y = 30;
+  // Names for screenshots and messages, indexed by Direction.
+  static constexpr const char* FACING_NAME[4] = {"up", "right", "down", "left"};
+
+  void scrollView() {
+    camera.x = SCROLL_X;
+    camera.y = SCROLL_Y;
+  }
+
+  // No skill running and the player turned to facing. The chain, shots, bomb, burst and dash keep
+  // their details outside skillState, so renewing that alone would carry them into the next case.
+  void startCase(int facing) {
+    skillState = SkillState{};
+    clearSkillEffects();
+    player.facing = facing;
+  }
+
+  // Draws the present state and expects the strip's cell with its corner at the floor place
+  // (x, y), first with the view at the floor's corner, then scrolled. A sprite that ignored the
+  // camera would start right of and below the pixel read in the scrolled view. The screenshot
+  // shows the unscrolled one.
+  void expectSprite(const std::string& picture, int strip, int frame, int x, int y) {
+    draw();
+    screenshot(picture + ".png");
+    EXPECT_EQ(pixel(x + 1, y + 1), tileColour(strip, frame)) << picture;
+    scrollView();
+    draw();
+    EXPECT_EQ(pixel(x - SCROLL_X + 1, y - SCROLL_Y + 1), tileColour(strip, frame))
+        << picture << " in a scrolled view";
+    resetCamera();
   }
 };
 
@@ -139,6 +183,12 @@
   treasureSearch.chestsFound = 10;
   draw();
   EXPECT_EQ(pixel(569 + 30, 110 + 25), tileColour(CHESTS, 4));
+  // The status icons belong to the screen, not to the floor: scrolling leaves them in place.
+  scrollView();
+  draw();
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(pixel(statusX[k] + 8, 43), tileColour(STATUS, k)) << k << " in a scrolled view";
+  resetCamera();
 
   // Without active skills only the cursor stands at its start.
   std::fill(std::begin(skillList.ids), std::end(skillList.ids), NO_SKILL);
@@ -156,6 +206,35 @@
   EXPECT_EQ(pixel(364 + 2 + 24, 7), tileColour(CURSOR, 0));
   // The middle of the second slot, which must stay empty.
   EXPECT_EQ(pixel(392 + 12, 7), 0u);
+}
+
+TEST_F(SkillBar, TheBarAndEachCompassDirectionStayPutInAScrolledView) {
+  // No skill runs, so nothing that stands on the floor is drawn and the whole picture must stay
+  // the same when the view moves.
+  skillList.ids[0] = 2;
+  skillList.ids[1] = 9;
+  skillList.lastActiveIndex = 1;
+  passive.compassOn = passive.treasureSearchOn = 1;
+  treasureSearch.chestCount = 6;
+  treasureSearch.chestsFound = 1;
+  std::vector<uint32_t> still(SCREEN_W * SCREEN_H), scrolled(SCREEN_W * SCREEN_H);
+  for (int direction = DIR_UP; direction <= DIR_LEFT; direction++) {
+    compass.direction = direction;
+    draw();
+    screenshot(std::string("skill_bar_compass_") + FACING_NAME[direction] + ".png");
+    copyBackBuffer(still.data());
+    // Two empty pictures would be equal too, so the parts of the bar are looked up first. The
+    // cursor stands on the first slot, the icon is read in the second.
+    EXPECT_EQ(pixel(361 + 1, 3), tileColour(CURSOR, 0)) << FACING_NAME[direction];
+    EXPECT_EQ(pixel(364 + 28 + 2, 7), tileColour(ICONS, 9 + 1)) << FACING_NAME[direction];
+    EXPECT_EQ(pixel(569 + 30, 38 + 30), tileColour(COMPASS, direction)) << FACING_NAME[direction];
+    EXPECT_EQ(pixel(569 + 30, 110 + 25), tileColour(CHESTS, 5)) << FACING_NAME[direction];
+    scrollView();
+    draw();
+    copyBackBuffer(scrolled.data());
+    EXPECT_TRUE(still == scrolled) << "the bar moved with the floor, compass " << FACING_NAME[direction];
+    resetCamera();
+  }
 }
 
 TEST_F(SkillBar, EachPoseAndEffectDrawsItsFrameWhereItBelongs) {
@@ -195,11 +274,9 @@
     // A fresh state per case, so one pose does not cover the next.
     skillState = SkillState{};
     c.set();
-    draw();
-    screenshot(std::string("skill_pose_") + c.name + ".png");
     // Reads one pixel inside the sprite's corner. For speed_up, offset (-8, -7), that is (193,
-    // 194), which must have the colour of cell 11.
-    EXPECT_EQ(pixel(200 + c.dx + 1, 200 + c.dy + 1), tileColour(c.strip, c.frame)) << c.name;
+    // 194), and (153, 164) in the scrolled view; both must have the colour of cell 11.
+    expectSprite(std::string("skill_pose_") + c.name, c.strip, c.frame, 200 + c.dx, 200 + c.dy);
   }
   // The light's pose goes once its flash has started.
   skillState = SkillState{};
@@ -209,13 +286,17 @@
   whiteFlash.active = 1;
   draw();
   EXPECT_EQ(pixel(201, 201), 0u);
+  // With the flash gone the same state shows the pose again, so it was the flash that hid it.
+  resetScreenEffects();
+  expectSprite("skill_pose_light_without_flash", SHINE, 0, 200, 200);
 }
 
 TEST_F(SkillBar, EachFloorSkillSpriteDrawsItsFrameWhereItBelongs) {
   // The player stands at (200, 200).
   struct Case {
-    // Unlike the pose cases, x and y are places on the screen, because shots, bombs and the chain
-    // can be far from the player. The facing matters too: it picks the strip for a shot or muzzle,
+    // Unlike the pose cases, x and y are places on the floor, because shots, bombs and the chain
+    // can be far from the player. They are also the places on the screen until the view scrolls.
+    // The facing matters too: it picks the strip for a shot or muzzle,
     // and the cell for the rose or the chain's head.
     const char* name;
     int facing;
@@ -295,15 +376,9 @@
       {"dash", DIR_RIGHT, [] { skillState.dashRunning = 1, dash.dashImage = 12; }, DASH, 12, 200, 200},
   };
   for (const Case& c : cases) {
-    skillState = SkillState{};
-    // The chain, shots, bomb, burst and dash keep their details outside skillState, so renewing
-    // that alone would carry them into the next case.
-    clearSkillEffects();
-    player.facing = c.facing;
+    startCase(c.facing);
     c.set();
-    draw();
-    screenshot(std::string("skill_sprite_") + c.name + ".png");
-    EXPECT_EQ(pixel(c.x + 1, c.y + 1), tileColour(c.strip, c.frame)) << c.name;
+    expectSprite(std::string("skill_sprite_") + c.name, c.strip, c.frame, c.x, c.y);
   }
   // A wind-up past its end draws no pose; a muzzle only from step 11.
   skillState = SkillState{};
@@ -338,3 +413,68 @@
   draw();
   EXPECT_EQ(pixel(201, 201), tileColour(THROWS, 10)) << "the rose flies, the thrower stands";
 }
+
+TEST_F(SkillBar, ShotsAndMuzzlesUseTheStripOfEachFacing) {
+  // The two shots share the wind-up and differ in their flag, their record and their strips.
+  struct Shot {
+    const char* name;
+    uint8_t SkillState::*running;
+    ShotRecord ShotState::*record;
+    // The strip for facing up; those for right, down and left follow it, in the order of
+    // Direction.
+    int flightUp, muzzleUp;
+  } kinds[] = {
+      {"fire", &SkillState::fireShotRunning, &ShotState::fire, FIRE_U, FIRE_FX_U},
+      {"ice", &SkillState::iceShotRunning, &ShotState::ice, ICE_U, ICE_FX_U},
+  };
+  for (const Shot& k : kinds)
+    for (int facing = DIR_UP; facing <= DIR_LEFT; facing++) {
+      const std::string name = std::string(k.name) + "_" + FACING_NAME[facing];
+      // Each facing shows another cell, so a fixed frame would not pass for the record's own.
+      const int muzzleFrame = facing + 1, flightFrame = 3 - facing;
+
+      startCase(facing);
+      skillState.*k.running = 1;
+      shots.shotWindup = 1;
+      shots.index = 12; // past step 11, where the muzzle starts
+      shots.muzzleIndex = muzzleFrame;
+      // The muzzle stands where the shot will start, so the same offsets place it. Facing left
+      // its corner is at (200 - 55, 200 + 14).
+      expectSprite("skill_muzzle_" + name, k.muzzleUp + facing, muzzleFrame, 200 + SHOT_START_X[facing],
+                   200 + SHOT_START_Y[facing]);
+
+      startCase(facing);
+      skillState.*k.running = 1;
+      shots.launched = 1;
+      ShotRecord& shot = shots.*k.record;
+      // Clear of the player, so a shooter's pose could not colour the pixel read.
+      shot.x = 300;
+      shot.y = 250;
+      shot.frame = flightFrame;
+      expectSprite("skill_shot_" + name, k.flightUp + facing, flightFrame, 300, 250);
+    }
+}
+
+TEST_F(SkillBar, RoseAndChainHeadShowTheCellOfEachFacing) {
+  // Here the facing picks a cell within one strip. Both sprites lie at (300, 100), away from the
+  // thrower at (200, 200).
+  for (int facing = DIR_UP; facing <= DIR_LEFT; facing++) {
+    startCase(facing);
+    skillState.roseRunning = 1;
+    shots.roseThrown = shots.roseFlying = 1;
+    shots.rose.x = 300;
+    shots.rose.y = 100;
+    expectSprite(std::string("skill_rose_") + FACING_NAME[facing], ROSE, facing, 300, 100);
+
+    // The strip's first row holds the empty head, the second the carrying one.
+    for (bool carrying : {false, true}) {
+      startCase(facing);
+      skillState.chainRunning = 1;
+      chain.chainCarrying = carrying;
+      chain.chainX[CHAIN_HEAD] = 300;
+      chain.chainY[CHAIN_HEAD] = 100;
+      expectSprite(std::string(carrying ? "skill_chain_head_carrying_" : "skill_chain_head_") + FACING_NAME[facing],
+                   HEAD, facing + (carrying ? 4 : 0), 300, 100);
+    }
+  }
+}
